Each kind of page in the dictionaries window has its own search bar, so a search does not follow the user. Someone who looks for a word in the definitions and then opens the search bar of another work must type the text again and tick the options again.

When a page's search bar is closed and empty, showing it or asking for the next or previous occurrence should start from the last search made in the window: its text, its case option and its highlighting option. A bar that has its own text keeps it.

The search bars are stored in mesBarresRecherche under the kind of the page, and actionPanneauRecherche creates one the first time a kind needs it. That gives each page a stable bar, but it also means that a new bar knows nothing of the search the user has just made elsewhere. The only link between the bars is the map that holds them, and no code in this command reads another kind's bar.

Take a user who types "eau" in the definitions bar with the case option ticked, then moves to a page of another kind and asks for the search bar. Today the command creates a bar, ties it to the client of the page in front and runs actionBarreRecherche. Nothing there sets a text, so the field is empty and requete() is an empty string. The next-occurrence command has the same problem, because the bar has no text to look for.

With the change, the same command on the second page finds a bar that is closed and empty, and it finds that the definitions bar was used last. It ticks the case option, copies the state of the highlighting option and puts "eau" in the field before the find command runs. Showing the bar then presents "eau", and the next-occurrence command has "eau" to search for at once.

I considered one bar shared by all the kinds. That would carry the search for free, but barreRecherchePourType returns a bar by type, and both the key handling and the tests call it that way. Sharing would also lose the separate text that a user may have on two pages. Copying the last search into an empty bar keeps the map and its meaning intact.

The copy must not overwrite anything. It therefore requires the bar to be both closed and empty. A closed bar that still holds "mer" keeps "mer", even if "eau" was searched more recently elsewhere. An open bar whose field the user has just cleared is also left alone, since filling it again at the next command would work against the user.

Not every find command should trigger the copy. A sender may also ask to take the client's selection as the text, or to hide the bar. The first replaces the text anyway, and if the selection is empty a copied text would be a surprise. The second needs no text at all. So only the show, next and previous commands start from the last search.

To know which command is being asked for, I have to read the sender the way the bar does. Its interface says that the tag is a QAction's data or a "tag" property, and that a sender with neither shows the bar. ActionDeRecherche follows that rule and returns kAfficher for a null sender, which is what some callers pass. It reads the tag only for the decision about copying; the bar still receives the original sender and interprets it itself.

The window also has to remember which bar was used last. Scanning the map for a bar with some text is not enough: if the definitions hold "eau" and the synonyms hold "mer", the order of the map follows the type numbers and says nothing about time. I record the kind in a dynamic property of the controller. A proper member would be slightly cleaner, but it would alter the class declaration for a detail that only this command needs.

Two events update that property. The first is textChanged on the bar's field, so typing counts, and so should a text taken from the selection, which probably arrives through the same field after the client answers. The second is the end of the command itself, when the bar holds a text. Without the second, a user who returns to the definitions and uses the next-occurrence command there, without retyping, would still be treated as having searched last on the other page.

Clearing a field also fires textChanged, so an emptied bar can become the last one used. In that case its requete() is empty and nothing is copied, which is right: the user has ended that search. The same test covers a new word, since the program empties and hides the bars when the word changes, and an old text cannot reach the next word's pages. It also rules out copying a bar onto itself, because the target is empty and the source must not be.

The order inside the copy matters a little. Both check boxes are set while the field is still empty, and the text comes last. If the bar reacts to a check box by searching or highlighting again, it does so with nothing to find, and the text then arrives with the right options already in force. I also place the copy after initialisePourClient, so any such reaction goes to the page now in front and not to an earlier client.

Highlighting needs one more step. The text is set while the bar is still hidden, and a next-occurrence command may leave it hidden; whether metsRequete highlights on its own still has to be checked in the bar. Calling rafraichisSurlignage once the command is finished should settle it either way, since its role is to bring the highlights in line with the current bar. I call it only after a copy, so that other commands do no extra highlighting work.

The existing flow should stay the same in the ordinary cases. When no other bar has been used, the property is invalid and the source is null, so the first bar of the window opens empty as it does now. When the page offers no client, the copy is skipped along with initialisePourClient, and the command itself still runs. actionBarreRecherche and ajusteBarresDeRecherche are called in the same order as before.

A test should type "eau" in the definitions bar, tick the case option, move to another page that has a search client, call actionPanneauRecherche with a null sender, and expect "eau" and a ticked box in the new bar. A second case should give the other bar "mer", hide it, search again in the definitions and expect "mer" to remain. A third should send the hide tag, 11, and the selection tag, 7, to a closed empty bar while the client has no selection, and expect an empty field. A last one should clear the source field first and expect nothing to be carried over.

@@ -30,13 +30,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPrinter>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cd = commandes_dictionnaires;
 
@@ -48,12 +51,53 @@
 constexpr double kTailleNoteImpression = 8;
 // The name of the holder that keeps a page's search bar above the page.
 constexpr const char* kPorteBarre = "porteBarreRecherche";
+// The property of the window's controller that holds the kind of page whose search bar was used
+// last. It is absent until a bar has been used.
+constexpr const char* kProprieteDerniereRecherche = "typeDerniereRecherche";
 
 // The kinds whose search command goes to a filter inside the page instead of a search bar. Both
 // actionPanneauRecherche and valideElementCommande rely on this test, so a kind added here loses
 // its bar and has its search item enabled even while no page is shown.
 bool AUnFiltre(int type) {
     return type == CtrlDictionnaires::kTypeCombinatoire || type == CtrlDictionnaires::kTypeFamille || type == CtrlDictionnaires::kTypeChampLexical;
+}
+
+// The find command a sender asks for, by the rule of DBarreRecherche: the data of a menu item or a
+// "tag" property. A sender with neither, a null one included, asks for the bar to be shown.
+int ActionDeRecherche(const QObject* emetteur) {
+    if (!emetteur)
+        return DBarreRecherche::kAfficher;
+    QVariant tag;
+    if (const auto* element = qobject_cast<const QAction*>(emetteur))
+        tag = element->data();
+    if (!tag.isValid())
+        tag = emetteur->property("tag");
+    bool estEntier = false;
+    const int action = tag.toInt(&estEntier);
+    if (!estEntier)
+        return DBarreRecherche::kAfficher;
+    return action;
+}
+
+// Whether a find command starts from the text in the bar. Taking the selection replaces that text,
+// and hiding the bar has no use for it.
+bool PartDuTexteDeLaBarre(int action) {
+    switch (action) {
+    case DBarreRecherche::kAfficher:
+    case DBarreRecherche::kSuivant:
+    case DBarreRecherche::kPrecedent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a bar the search of another one. The options come first, while the bar has no text to look
+// for, so that the text arrives with the right options in force.
+void ReprendsRecherche(const DBarreRecherche& source, DBarreRecherche& barre) {
+    barre.caseCasse()->setChecked(source.caseCasse()->isChecked());
+    barre.caseSurlignage()->setChecked(source.caseSurlignage()->isChecked());
+    barre.metsRequete(source.requete());
 }
 
 // The kinds of random word, by tag.
@@ -283,19 +327,42 @@
         mesBarresRecherche[static_cast<unsigned>(type)] = barre;
         // Shown or hidden, the bar gives the page its room back or takes it.
         connect(barre, &DBarreRecherche::visibiliteChangee, this, [this] { ajusteBarresDeRecherche(); });
+        // The bar whose text changed last holds the search that another page's bar starts from. An
+        // emptied bar counts too: its search is over, and nothing is taken from it.
+        connect(barre->champ(), &QLineEdit::textChanged, this,
+                [this, type] { setProperty(kProprieteDerniereRecherche, type); });
     }
     // Done at each command, not only at creation: the bar lasts longer than one display of a page,
     // so it must be tied to the client now in front. The unknown word and advanced search pages
     // give their own view, the others the whole stack.
+    bool reprise = false;
     if (page)
-        if (IClientBarreRecherche* client = page->clientRecherche())
+        if (IClientBarreRecherche* client = page->clientRecherche()) {
             barre->initialisePourClient(client, type == CtrlDictionnaires::kTypeMotInconnu || type == CtrlDictionnaires::kTypeRecherche ? page->DonneVue() : pile);
+            // A closed and empty bar starts from the last search made in the window. A bar with a
+            // text of its own keeps it, and an open one may have been emptied on purpose.
+            if (barre->estCachee() && barre->requete().isEmpty() && PartDuTexteDeLaBarre(ActionDeRecherche(emetteur))) {
+                const QVariant derniere = property(kProprieteDerniereRecherche);
+                const DBarreRecherche* source = derniere.isValid() ? barreRecherchePourType(derniere.toInt()) : nullptr;
+                if (source && !source->requete().isEmpty()) {
+                    ReprendsRecherche(*source, *barre);
+                    reprise = true;
+                }
+            }
+        }
     // Shown, the bar's holder takes its place above the page (ajusteBarresDeRecherche, on the bar's
     // signal).
     barre->actionBarreRecherche(emetteur);
     // The signal covers a change of visibility; this call also adjusts the layout when the command
     // leaves the bar's visibility unchanged.
     ajusteBarresDeRecherche();
+    // The text was taken over while the bar was hidden: the highlights now follow its visibility.
+    if (reprise)
+        rafraichisSurlignage();
+    // A command on a bar that already has its text makes it the last one used, although the text
+    // does not change.
+    if (!barre->requete().isEmpty())
+        setProperty(kProprieteDerniereRecherche, type);
 }
 
 void FenDictionnairesCocoaQt::rafraichisSurlignage() {
